While FIELDMOVE runs, nothing tells the user where the field in hand stands. After Tab, Shift+Tab or an arrow key that moves the field, the screen shows only the marked field, so lining up fields means counting cells, and a field pushed onto another one in its row is easily missed.

Let the message line then give the field's number, row and column. If it lies on another field starting in the same row, name that field, the lowest number if there are several. Say so when the field taken cannot be moved. Overlaps stay allowed; keys and saving work as before.

The key loop has two branches that change what the user is looking at. The Tab branch unmarks the old field, computes the new `pos` and marks the new field. The arrow branch calls `verschieben`, shows the fields again and marks the one in hand. Neither branch writes to the message line, so whatever text stood there before the key stays or goes independently of the field. The row and column are known at that moment, because the arrow branch has just computed them in `p`, but they reach only the descriptor.

That matters because the work is about exact places. Someone who wants two fields in the same column has to compare them by eye, and two fields whose cells meet can look like one longer field. The arrow keys are limited only by the window, so pushing a field onto its neighbour is possible and gives no sign. I want the message line to give both facts after each such key.

I put the text into one helper, `platz_melden`, and call it at the end of both branches. It reads the place back from the descriptor with `platz_von` instead of taking `p`, so the Tab branch, which has no `p`, can use it too, and the line reports what is really stored. In the Tab branch the field number must be computed again with `feld_an(frf, pos)`, since `pos` has just changed and any number taken before that belongs to the previous field.

The overlap test is a second small helper, `ueberdecktes_feld`. A field occupies the columns from its start up to, but not including, start plus length, with a length of at least 1. Two fields in the same row overlap when each starts before the other ends. I return the first match in field-number order; one number is enough to send the user to the right spot, and a full list could outgrow the line. I considered refusing the move instead, but a user often has to carry a field across another one to reach a free place, and a refusal would block that path. A notice keeps every move possible.

Take field 1 in row 5, column 10, length 8, and field 2 in row 5, column 20, length 6, in a window of 80 columns. Today three presses of the right arrow put field 1 at column 13 and say nothing. With the change, the second press gives "Feld 1: Zeile 5, Spalte 12" followed by the Return and Esc hints: the field ends before column 20, so there is no overlap. The third press gives "Feld 1: Zeile 5, Spalte 13, auf Feld 2", because the field now reaches into column 20.

Width is the main constraint on the wording. With three-digit field numbers, a two-digit row and a three-digit column, the place and the overlap take 44 characters, and the hints for Return and Esc bring the line to 74, which fits 80 columns. That is why I repeat only the two keys that end the work and leave out Tab and the arrows, which the user has just been using.

A few cases need care. An arrow key at the window edge leaves the place equal to `alt` and continues before the new call, so the line keeps its text, which is still correct. A field whose descriptor fails `beschreibung_gueltig` can be reached with Tab but is skipped by the arrow keys, so the helper says "nicht verschiebbar" instead of printing a place. The overlap test compares starting rows only; a control taller than one row is therefore judged by its first row, and the header comment says so. When the loop ends with Return, the existing `__mess("")` clears the line.

A test should drive the example above and check the message after the second and third press, since those two pin the boundary. It should also press Tab and Shift+Tab with a field order that differs from the field numbers, to catch a stale number, and take a field with a short descriptor. Finally, it should leave with Return while two fields overlap and find the result 0 and both places saved.

@@ -7,7 +7,10 @@
 ** field in the mask's field order, the arrow keys move the field in hand by
 ** one row or column (never outside the window), Return keeps the new places
 ** and saves them, Esc puts every field back where it stood. The mask texts
-** stay where they are.
+** stay where they are. After each of these steps the message line tells the
+** number, row and column of the field in hand and, when it lies on another
+** field that starts in the same row, the (lowest) number of that field; the
+** overlap is only told, not refused.
 **
 ** The places are saved per program in the text file "<program>.fld" (the
 ** program name in lower case) in the folder ZOLM_FIELDLOAD_PATH$ (empty:
@@ -163,6 +166,35 @@
 /* The field number at position pos of the mask's order. */
 int feld_an(const int* frf, int pos) { return frf && frf[pos] > 0 ? frf[pos] : pos; }
 
+/* The first other field of the mask that shares cells with field `feld` in
+** its row, 0 none. */
+int ueberdecktes_feld(char** feldatt, int n, int feld) {
+  const char* d = feldatt[feld];
+  const int von = d_spalte(d), bis = von + std::max(1, d_laenge(d));
+  for (int i = 1; i <= n; ++i) {
+    const char* a = feldatt[i];
+    if (i == feld || !beschreibung_gueltig(a) || d_zeile(a) != d_zeile(d)) continue;
+    if (d_spalte(a) < bis && d_spalte(a) + std::max(1, d_laenge(a)) > von) return i;
+  }
+  return 0;
+}
+
+/* Tells the place of field `feld` on the message line, and the field it
+** lies on; the text fits a line of 80 columns. */
+void platz_melden(char** feldatt, int n, int feld) {
+  std::string text = "Feld " + std::to_string(feld);
+  if (beschreibung_gueltig(feldatt[feld])) {
+    const Platz p = platz_von(feldatt[feld]);
+    text += ": Zeile " + std::to_string(p.zeile) + ", Spalte " + std::to_string(p.spalte);
+    const int anderes = ueberdecktes_feld(feldatt, n, feld);
+    if (anderes) text += ", auf Feld " + std::to_string(anderes);
+  } else {
+    text += ": nicht verschiebbar";
+  }
+  text += OEM("  Return: sichern  Esc: zurück");
+  __mess(text.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,6 +233,7 @@
       feld_anzeigen(f, pos, false);
       pos = k == key::kTab ? pos % n + 1 : (pos + n - 2) % n + 1;
       feld_anzeigen(f, pos, true);
+      platz_melden(feldatt, n, feld_an(frf, pos));
       continue;
     }
     if (!beschreibung_gueltig(feldatt[feld])) continue;
@@ -215,6 +248,7 @@
     verschieben(feldatt, feld, p);
     felder_anzeigen(f, 0);
     feld_anzeigen(f, pos, true);
+    platz_melden(feldatt, n, feld);
   }
   __mess("");
   feld_anzeigen(f, pos, false);
